The connector frame test accepts a connector turned the wrong way: a downward one passes even if it points up. The test should tell the two directions apart and also cover connectors that run upward, since a flipped arrow is a visible mistake.

connectorFramesFollowTheirEnds compares std::abs(connector.rotation) with the rotation column. The absolute value is there because a half turn may come out as 180 or -180, and those look the same. It discards the sign for every other angle too, though, and there the sign decides which way the connector points. The "downward" row expects 90.0, so a rotation of -90 also passes, although its arrow would point up. The frame comparison cannot catch this, because the stored frame is the one before rotation and is the same either way. The column also cannot describe an upward connector, since an absolute value never equals -90.0.

What the test needs is equality of direction, meaning that two angles match when they differ by whole turns. std::remainder of the difference by 360 gives exactly that, and cmath already supplies it. For -180 against an expected 180 the difference is -360 and the remainder is 0, so the half turn keeps its allowance. For -90 against 90 the difference is -180, the remainder has size 180, and the check fails as it should. Special-casing 180 would also work, but it would tie the test to one range of angles, while 270 and -90 are equally the same direction. A tolerance of 1e-9 degrees absorbs rounding, and a NaN rotation still fails because the comparison is false.

Two rows put the sign to use. Swapping the boxes of "downward" gives ends (50, 300) and (50, 100), so the frame stays QRectF(-50, 198, 200, 4) and the rotation becomes -90. A slanted row runs up and to the left between centres 300 apart across and 400 down. Its ends are (312.5, 400) and (87.5, 100), which makes it 375 long around (200, 250), at about -126.87 degrees. That row also catches an angle placed in the wrong quadrant, which the vertical rows cannot show.

The expected signs follow from ShapeConnectors, which rotates a connector from start to end, and from QuillNoteShape, where rotation is clockwise with y growing downward. The other rows keep their expected values. As QVERIFY2 does not print the two operands by itself, the failure text should carry the actual rotation.

@@ -662,6 +662,15 @@
         // then turned by 90 degrees about its centre.
         QTest::newRow("downward") << QRectF(0, 0, 100, 100) << QRectF(0, 300, 100, 100) << 0.0 << 4.0
                                   << QRectF(-50, 198, 200, 4) << 90.0;
+        // The same two boxes joined the other way round: the flat frame is the same, and only the
+        // sign of the angle tells that the connector now points up.
+        QTest::newRow("upward") << QRectF(0, 300, 100, 100) << QRectF(0, 0, 100, 100) << 0.0 << 4.0
+                                << QRectF(-50, 198, 200, 4) << -90.0;
+        // The centres are 300 apart across and 400 down, so the ends are (312.5, 400) and
+        // (87.5, 100). These are 225 and 300 apart, which makes 375 along the line, around
+        // (200, 250).
+        QTest::newRow("up and to the left") << QRectF(300, 400, 100, 100) << QRectF(0, 0, 100, 100) << 0.0 << 4.0
+                                            << QRectF(12.5, 248, 375, 4) << -126.86989764584402;
     }
     void connectorFramesFollowTheirEnds()
     {
@@ -677,9 +686,10 @@
         ShapeConnectors::refreshConnectorFrame(connector, ShapeFixtures::shape(T::rectangle, start),
                                                ShapeFixtures::shape(T::rectangle, end));
         QCOMPARE(connector.frame(), frame);
-        // A half turn may come out as 180 or -180, which look the same, so only the size of the
-        // angle is compared.
-        QCOMPARE(std::abs(connector.rotation), rotation);
+        // A half turn may come out as 180 or -180, which look the same, so angles that differ by
+        // whole turns count as equal. The sign matters otherwise: 90 points down and -90 up.
+        QVERIFY2(std::abs(std::remainder(connector.rotation - rotation, 360.0)) < 1e-9,
+                 qPrintable(QStringLiteral("rotation %1").arg(connector.rotation)));
     }
 
     void brokenConnectorsDetachWithoutLoopsOrNaN()
